The test helper that creates the recording game manager lets it wake before it knows the menu state. Any action called while waking would dereference null and crash the test program. The menu state should be available by then, and a wrong setup order should fail visibly.

Manager() calls AddComponent<RecordingManager>() on a freshly created GameManager object and assigns manager->menu on the next line. GameObject::Create returns an active object, and AddComponent on an active object wakes the component before it returns. The whole wake hook therefore runs while menu still has its initial value, nullptr. Every override, such as SkipLevel, goes through Record, which reads the menu state through that pointer.

The helper already expects actions during setup, because it clears calls under a comment about dropping anything recorded there. With the present order, that cannot work for the wake hook. If BaseGameManager::Wake calls MainMenu, Record dereferences null, and the test program probably dies before the clear is reached. The base class probably does not call an action from Wake today, or these tests would already crash. However, its job includes setting the run up on waking and sending the game to the main menu, so the helper should not depend on where exactly that call sits.

I create the object, deactivate it, add the component, set menu and only then activate it, so the wake hook runs with the pointer in place. A null check inside Record would avoid the crash too, but it would hide the wrong order and need an invented value for the log entry. Passing the pointer to a constructor would also work, since AddComponent forwards its arguments, but it changes the class more than the problem needs. With the new order, a MainMenu call during waking is recorded with the menu state of that moment and then dropped by the existing clear, so each test still starts from an empty list.

The order is easy to break again without notice, so RecordingManager gets a Wake override that expects menu to be non-null and then calls BaseGameManager::Wake. Under the present order, menu is nullptr at that point and the expectation would fail; under the new order, it is the fixture's menu and the expectation holds. The override must forward to the base class, because the manager's own wake work still has to happen.

@@ -33,14 +33,26 @@
   void ReloadLevel() override { Record("ReloadLevel"); }
   void RetryLevel() override { Record("RetryLevel"); }
   void SkipLevel() override { Record("SkipLevel"); }
+
+ protected:
+  // The base class may call an action while it wakes, and Record reads the menu pointer then.
+  void Wake() override {
+    EXPECT_NE(menu, nullptr) << "set the menu pointer before the manager wakes";
+    BaseGameManager::Wake();
+  }
 };
 
 class Buttons : public ScreensFixture {
  protected:
   RecordingManager& Manager() {
     engine::GameObject::Create("Canvas", *main)->AddComponent<UICanvas>();
-    auto* manager = engine::GameObject::Create("GameManager", *main)->AddComponent<RecordingManager>();
+    engine::GameObject* object = engine::GameObject::Create("GameManager", *main);
+    object->SetActive(false);
+    auto* manager = object->AddComponent<RecordingManager>();
+    // The pointer is set while the object is inactive, so an action called during the wake is
+    // recorded with the menu state instead of reading null.
     manager->menu = menu;
+    object->SetActive(true);
     // Drops anything recorded during setup, so each test starts from an empty list.
     manager->calls.clear();
     return *manager;
